The benchmark holds a parse of the score file to 20 us, but it times one kind of file only: a complete one, exactly as the program writes it. The codec also promises to read a file cut inside a name, one with long runs of blanks, and one filled with foreign bytes, and none of these is timed. The check that the rows are as written is not timed either.

Please time these too, hold each to the same 20 us, and report wrong results as errors. Parse runs should show the file size. Existing benchmark names, budget texts and limits stay.

BM_ParseScoreFile builds its input with WriteScoreFile(FullTable(), kFullSettings) and parses that one string in the loop. The budget called "ParseScoreFile, full file" is then checked against 20.0 us. So the limit is confirmed for a well-formed file, which is the easiest input the parser can get.

ParseScoreFile promises more than that. It skips white space of any length before a score character and in the settings lines, it fills in zeros for name bytes past the end, and it keeps the previous value of a setting whose line does not match. A slowdown in any of those paths, such as a rescan of a blank run for each character, leaves the present benchmark untouched.

There is a second gap in the check after the loop. The settings start as a default GameSettings, which is all zeros, and are compared with kFullSettings. That works for a full file, but it says nothing about a setting that must keep what it had. For a cut file I need a starting value that is neither zero everywhere nor equal to the full settings, so I introduce kSettingsBefore with 0, 45, 7 and 15. Each of these differs from the matching value 1, 600, 60 or 250, so the full file still has to supply all four.

I put an input and its expected reading side by side in a small struct, FileCase, and let one function, ParseAndCompare, do the timing and the comparison. The alternative is to copy the body of BM_ParseScoreFile for each kind of file, but then the loops can drift apart and their times stop being comparable. Each parse benchmark with an expected reading becomes a one-line wrapper, and the name BM_ParseScoreFile stays, because the budget looks it up by that name.

I also consider one benchmark with a numeric argument for the kind of file. The console would then show a name ending in a number, and a reader would have to look up which file that number stands for. Separate functions such as BM_ParseCutFile explain themselves and can be selected by name.

The cut file ends in the middle of the name in row 5. With 32 bytes per row and 10 name bytes kept, 170 bytes remain. Under the present lines this input is never parsed. Under the new lines, rows 0 to 4 must read as in the full table, so row 4 has the score 9876 - 321 * 4, which is 8592. Row 5 must keep the letters F to O followed by zeros, and its score must be 0 instead of 8271. Rows 6 to 9 must be empty with score 0, and the settings must still equal kSettingsBefore.

The padded file is the full file with its optional blanks stretched to runs of sixteen. The important question is which blanks may be stretched. Name bytes are taken raw, so the first 20 columns of a row have to stay untouched even if one of them happens to be a blank. Behind the units character the parser takes at most one white-space byte, so the last column of each row must stay a single blank too. Stretching it would push blanks into the next name.

Every other blank in a row is free to grow. Each of the four score characters has a blank on both sides, which makes eight blanks per row, and seven of them are stretched. That adds 7 * 15, or 105, bytes to a row and 1050 bytes over the ten rows. The blanks in the settings lines are stretched as well, since white space there matches a run of any length. The expected table and settings are exactly those of the full file, which makes this a strict check and not just a timing.

The foreign bytes are different, because I have no independent statement of what they should read as. Comparing one parse with an earlier parse of the same bytes would only prove that the parser repeats itself. What the codec does guarantee is that every name has a zero byte within its 20 bytes, so BM_ParseForeignFile checks that and nothing more. The bytes come from Arvo(256) after AsetaSiemen(kSeed), so every run gets the same input, and there are as many of them as in the full file.

RowsAsWritten also reads the score file, so I time it on the full file. A written file is the case where it has to look at all ten rows before it can answer true, while a foreign file probably lets it stop early. If the answer is false after the loop, the benchmark reports an error.

All these checks stay outside the timed loops and use SkipWithError, as the present one does. When the reporter has seen such an error, main returns 2 after printing the budgets, so a fast but wrong parse cannot pass as a success. I keep the message "the file did not read back" for the shared comparison, because it also fits the cut and padded files well enough.

The padded file is much longer than the others, and its time is hard to judge without knowing that. I therefore set a "bytes" counter in the parse benchmarks. This changes what the console shows for BM_ParseScoreFile, since its line gains the counter, but its timed loop makes the same calls as before.

In main, the two codec budgets become a table of benchmark names and report texts, walked by one loop with the limit in kCodecLimitUs. The texts "ParseScoreFile, full file" and "WriteScoreFile, full file" stay, as does the value 20.0, and the parse still comes before the write. An unmeasured budget counts as missed in BudgetReport, so a mistyped name in the table shows up as missed instead of being dropped silently. It also means that a run restricted to some benchmarks has more missed lines than today, which follows the existing rule.

What should be pinned down is mostly inside the benchmarks: the zeros after the cut, the kept settings, and the padded file reading the same as the full one. It is worth running the program once in the usual optimised build to see the new times against 20 us. I expect plenty of room, because the inputs are small, but that still has to be measured. The comment at the top has to say which files the budget now covers, so I extend it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The rules and the score codec under Google Benchmark, with their absolute time budgets
-// checked after the runs: board generation at any level under 1 ms, a parse or a write of
-// the score file under 20 us.
+// checked after the runs: board generation at any level under 1 ms; a parse, a row check or
+// a write of the score file under 20 us, the parse also for a cut file, a file with long
+// blank runs and a file of foreign bytes.
 #include "BudgetReport.h"
 #include "core/Arpa.h"
 #include "core/Lauta.h"
@@ -9,16 +10,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kSeed = 20240601;
+// Microseconds that one call of the score codec may take.
+constexpr double kCodecLimitUs = 20.0;
 
 // Draws nothing, but keeps every call observable so that none is optimised away.
 class NoScreen : public lauta::Piirto {
@@ -103,20 +109,112 @@
 }
 
 const score::GameSettings kFullSettings{1, 600, 60, 250};
-
-void BM_ParseScoreFile(benchmark::State& state) {
-    const std::string bytes = score::WriteScoreFile(FullTable(), kFullSettings);
+// What the settings hold before a parse; a setting that the file lacks must keep its value.
+const score::GameSettings kSettingsBefore{0, 45, 7, 15};
+
+// The bytes of a score file and what they must read as, starting from kSettingsBefore.
+struct FileCase {
+    std::string bytes;
     score::ScoreTable table;
     score::GameSettings settings;
+};
+
+FileCase FullFile() {
+    return {score::WriteScoreFile(FullTable(), kFullSettings), FullTable(), kFullSettings};
+}
+
+// The full file ending inside a name: that name keeps the bytes before the cut, everything
+// behind them is empty and no setting is given.
+FileCase CutFile() {
+    constexpr int kCutRow = score::kRows / 2;
+    constexpr int kNameBytesLeft = score::kNameBytes / 2;
+    FileCase file = FullFile();
+    file.bytes.resize(kCutRow * score::kRowBytes + kNameBytesLeft);
+    for (int row = kCutRow; row < score::kRows; ++row) {
+        for (int j = row == kCutRow ? kNameBytesLeft : 0; j < score::kNameBytes; ++j)
+            file.table.names[row][j] = 0;
+        file.table.scores[row] = 0;
+    }
+    file.settings = kSettingsBefore;
+    return file;
+}
+
+// The full file with every blank that may be repeated stretched to a run; it reads the same.
+// Name bytes are taken raw and only one blank may end a row, so those stay as they are.
+FileCase PaddedFile() {
+    constexpr std::size_t kRun = 16;
+    FileCase file = FullFile();
+    std::string padded;
+    for (std::size_t i = 0; i < file.bytes.size(); ++i) {
+        const std::size_t column = i % score::kRowBytes;
+        const bool fixed = i < score::kRows * score::kRowBytes &&
+                           (column < score::kNameBytes || column == score::kRowBytes - 1);
+        padded.append(file.bytes[i] == ' ' && !fixed ? kRun : 1, file.bytes[i]);
+    }
+    file.bytes = padded;
+    return file;
+}
+
+// As many bytes as the full file has, but filled without regard to its format.
+std::string ForeignBytes() {
+    std::string bytes = FullFile().bytes;
+    AsetaSiemen(kSeed);
+    for (char& byte : bytes)
+        byte = static_cast<char>(Arvo(256));
+    return bytes;
+}
+
+// Times the parse of a file and then compares the last result with what it must be.
+void ParseAndCompare(benchmark::State& state, const FileCase& file) {
+    score::ScoreTable table;
+    score::GameSettings settings = kSettingsBefore;
+    state.counters["bytes"] = static_cast<double>(file.bytes.size());
+    for (auto _ : state) {
+        score::ParseScoreFile(file.bytes, table, settings);
+        benchmark::DoNotOptimize(table);
+        benchmark::DoNotOptimize(settings);
+    }
+    if (table != file.table || settings != file.settings)
+        state.SkipWithError("the file did not read back");
+}
+
+void BM_ParseScoreFile(benchmark::State& state) { ParseAndCompare(state, FullFile()); }
+BENCHMARK(BM_ParseScoreFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseCutFile(benchmark::State& state) { ParseAndCompare(state, CutFile()); }
+BENCHMARK(BM_ParseCutFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ParsePaddedFile(benchmark::State& state) { ParseAndCompare(state, PaddedFile()); }
+BENCHMARK(BM_ParsePaddedFile)->Unit(benchmark::kMicrosecond);
+
+// Foreign bytes may read as anything, but every name must end within its buffer.
+void BM_ParseForeignFile(benchmark::State& state) {
+    const std::string bytes = ForeignBytes();
+    score::ScoreTable table;
+    score::GameSettings settings = kSettingsBefore;
+    state.counters["bytes"] = static_cast<double>(bytes.size());
     for (auto _ : state) {
         score::ParseScoreFile(bytes, table, settings);
         benchmark::DoNotOptimize(table);
         benchmark::DoNotOptimize(settings);
     }
-    if (table != FullTable() || settings != kFullSettings)
-        state.SkipWithError("the file did not read back");
-}
-BENCHMARK(BM_ParseScoreFile)->Unit(benchmark::kMicrosecond);
+    for (const score::NameBuffer& name : table.names)
+        if (std::find(name.begin(), name.end(), 0) == name.end())
+            state.SkipWithError("a name does not end within its buffer");
+}
+BENCHMARK(BM_ParseForeignFile)->Unit(benchmark::kMicrosecond);
+
+void BM_RowsAsWritten(benchmark::State& state) {
+    const std::string bytes = FullFile().bytes;
+    bool asWritten = false;
+    for (auto _ : state) {
+        asWritten = score::RowsAsWritten(bytes);
+        benchmark::DoNotOptimize(asWritten);
+    }
+    if (!asWritten)
+        state.SkipWithError("the rows of a written file were refused");
+}
+BENCHMARK(BM_RowsAsWritten)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteScoreFile(benchmark::State& state) {
     const score::ScoreTable table = FullTable();
@@ -179,10 +277,16 @@
         budgets.AtMost("ArvoLauta(" + std::string(level) + ")", reporter.Seconds(name) * 1e6,
                        1000.0, "us");
     }
-    budgets.AtMost("ParseScoreFile, full file", reporter.Seconds("BM_ParseScoreFile") * 1e6, 20.0,
-                   "us");
-    budgets.AtMost("WriteScoreFile, full file", reporter.Seconds("BM_WriteScoreFile") * 1e6, 20.0,
-                   "us");
+    const std::pair<const char*, const char*> codecRuns[] = {
+        {"BM_ParseScoreFile", "ParseScoreFile, full file"},
+        {"BM_ParseCutFile", "ParseScoreFile, cut file"},
+        {"BM_ParsePaddedFile", "ParseScoreFile, long blank runs"},
+        {"BM_ParseForeignFile", "ParseScoreFile, foreign bytes"},
+        {"BM_RowsAsWritten", "RowsAsWritten, full file"},
+        {"BM_WriteScoreFile", "WriteScoreFile, full file"},
+    };
+    for (const auto& [name, what] : codecRuns)
+        budgets.AtMost(what, reporter.Seconds(name) * 1e6, kCodecLimitUs, "us");
     budgets.Print();
     if (reporter.Failed())
         return 2; // a benchmark that reported an error measured nothing to hold to a budget
